The period panel of the reports window has no quick way to choose a usual period. For last month, the user has to set the start date and the end date by hand, work out the month's last day, and remember to tick "Tarih Aralığı". Right-clicking the panel should offer today, yesterday, this week, last week, this month and last month. Choosing one should fill both dates and tick the box. The menu should suit the window's scale, and setting the dates by hand should keep working as it does now.

The period panel holds two `QDateEdit` controls, `tarih1` and `tarih2`, and the `tariharaligi` check box. The user can set each of them, but nothing sets them together. The periods a shop asks about are mostly the same few, such as yesterday, this week or last month, and for each of them the user has to work out two dates.

The check box makes this easier to get wrong. `RaporDonemi::sec` picks the open day account when the box is not ticked and the last day close is on or before today. A user can therefore set both dates correctly, forget the box and get a report over a different period. Someone who picks "Geçen ay" from a menu clearly means a date range, so that choice should tick the box as well as fill in the dates.

I describe the periods in a small table, `HazirDonemler`, where each row has a caption and a function that takes today's date. The function returns a `RaporDonemi` built with `RaporDonemi::gun`, which already stands for a range with both days included. That saves me a second type for a pair of dates. Another period later is one more row, and the menu loop does not change.

I considered a visible key on the panel and decided against it. The panel already carries two captions, two pickers and the box, so a key would have to be too small for a finger or push something else aside. `Pencere::menuOlcekle` exists precisely to scale context menus, so a context menu fits what the windows already do. The drawback is that it is less obvious than a key, and whether a long touch opens it probably depends on the platform. That should be tried on a touch till.

The menu is built on each request and not kept as a member. It gets `Qt::WA_DeleteOnClose`, so it frees itself once it is dismissed, and its parent is the window, so it cannot outlive it. I avoid `sPanel8` as the parent because its style sheet is written for the panel's own contents. A right click on a picker's text field probably still opens that field's own editing menu, while the captions, the box and the free edges of the panel should pass the request on to the panel.

The scale is the other thing that has to change. At present each branch hands its factor straight to `Pencere::olcekle`, so the value is lost after the call. The menu is a window of its own that `olcekle` leaves alone, and it needs the same factor later. I therefore keep it in `olcek`, which starts at 1.0, and let the branches only choose its value. For a 1366 pixel screen the factor is still 1366 / 1177, about 1.16, and for 1024 it is still 1024 / 977. At exactly 1177 the old code scaled by 1 and the new code skips the call, which leaves the same sizes.

Take Wednesday 15 May 2024 as today. Under the present lines, a report on last month means typing 01.04.2024 and 30.04.2024 and ticking the box. Under the new lines, "Geçen ay" takes the first of May, goes back one month for the start and one day for the end, and so gives the same two dates with the box ticked. "Geçen hafta" uses `dayOfWeek()`, which is 3 on a Wednesday, so it runs from 9 days back to 3 days back: Monday 6 May to Sunday 12 May.

The month arithmetic starts from the first day of the month on purpose. Going back one month from 31 March would have to clamp to a shorter February, whereas the first of a month always exists. The year boundary also works: on 10 January 2025, "Geçen ay" gives 1 to 31 December 2024. "Bu hafta" and "Bu ay" end today and not at the end of the week or month, because the days still to come should hold no sales. On a Monday, "Bu hafta" is just that day.

Today's date is read when an item is chosen, not when the window is built. A window left open past midnight therefore still gives the right "Bugün". The handler only sets the controls and starts no report, so the user can see the dates and adjust them before pressing a tile. Whatever reads the pickers or calls `donem()` afterwards sees the chosen period as if it had been typed.

A test should emit `customContextMenuRequested` on `sPanel8`, find the `hazirDonemler` menu and trigger each action. For each one it should compare `tarih1` and `tarih2` with dates computed from the current day, check that `tariharaligi` is ticked, and check that `donem()` returns that range with `acikGun` false. It should also check that a window whose menu is never opened keeps its box and dates as they were.

@@ -5,7 +5,8 @@
  * the wait box before the preview opens. Stock movement and group turnover take their period from
  * donem(), while returns read the pickers directly. The Z report and the customer sales report are
  * handed to free functions that receive the window itself. The day close is read once, at
- * construction, and donem() works from that copy.
+ * construction, and donem() works from that copy. The period panel's context menu offers ready
+ * periods, each of which fills both pickers and ticks the range box.
  */
 #include "backoffice/TFormRAPORLAR2.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
@@ -33,6 +35,30 @@
 namespace {
 
 const QColor Mavi(0x21, 0x6f, 0xc5);
+
+// One ready period of the period panel's menu: its caption and its days, counted from `bugun`.
+struct HazirDonem
+{
+    const char *metin;
+    RaporDonemi (*gunler)(QDate bugun);
+};
+
+// Weeks start on Monday. The current week and month end today, as later days hold no sales yet.
+const HazirDonem HazirDonemler[] = {
+    {"Bugün", [](QDate bugun) { return RaporDonemi::gun(bugun, bugun); }},
+    {"Dün", [](QDate bugun) { return RaporDonemi::gun(bugun.addDays(-1), bugun.addDays(-1)); }},
+    {"Bu hafta", [](QDate bugun) { return RaporDonemi::gun(bugun.addDays(1 - bugun.dayOfWeek()), bugun); }},
+    {"Geçen hafta",
+     [](QDate bugun) {
+         return RaporDonemi::gun(bugun.addDays(-6 - bugun.dayOfWeek()), bugun.addDays(-bugun.dayOfWeek()));
+     }},
+    {"Bu ay", [](QDate bugun) { return RaporDonemi::gun(QDate(bugun.year(), bugun.month(), 1), bugun); }},
+    {"Geçen ay",
+     [](QDate bugun) {
+         const QDate ayBasi(bugun.year(), bugun.month(), 1);
+         return RaporDonemi::gun(ayBasi.addMonths(-1), ayBasi.addDays(-1));
+     }},
+};
 
 } // namespace
 
@@ -132,6 +158,8 @@
         t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         t->setFont(Pencere::arial(13, false));
     }
+    // The menu of ready periods is connected below, once the window's scale is known.
+    sPanel8->setContextMenuPolicy(Qt::CustomContextMenu);
     tariharaligi = new QCheckBox(QStringLiteral("Tarih Aralığı"), sPanel8);
     tariharaligi->setObjectName(QStringLiteral("tariharaligi"));
     tariharaligi->setGeometry(8, 96, 154, 20);
@@ -142,16 +170,37 @@
     not_->setFont(Pencere::arial(12));
 
     // A width of zero or less means the primary screen's. Without a screen it stays as given and
-    // neither branch below scales the window.
+    // neither branch below sets a scale.
     if (ekranGenisligi <= 0 && QGuiApplication::primaryScreen())
         ekranGenisligi = QGuiApplication::primaryScreen()->geometry().width();
     // A 1920 pixel screen gives a factor of about 1.63, and 1024 gives about 1.05. Other widths up
     // to 1027 keep the design size. The call comes after the last control is made, since a control
     // added later would miss it.
+    double olcek = 1.0;
     if (ekranGenisligi > 1027)
-        Pencere::olcekle(this, ekranGenisligi / 1177.0);
+        olcek = ekranGenisligi / 1177.0;
     else if (ekranGenisligi == 1024)
-        Pencere::olcekle(this, 1024.0 / 977.0);
+        olcek = 1024.0 / 977.0;
+    if (olcek != 1.0)
+        Pencere::olcekle(this, olcek);
+
+    // The menu is made anew for each request and frees itself when it closes.
+    connect(sPanel8, &QWidget::customContextMenuRequested, this, [this, sPanel8, olcek](const QPoint &yer) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("hazirDonemler"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const HazirDonem &h : HazirDonemler) {
+            menu->addAction(QString::fromUtf8(h.metin), this, [this, gunler = h.gunler] {
+                const RaporDonemi d = gunler(QDate::currentDate());
+                tarih1->setDate(d.ilk);
+                tarih2->setDate(d.son);
+                // Without the tick donem() could still answer with the open day account.
+                tariharaligi->setChecked(true);
+            });
+        }
+        Pencere::menuOlcekle(menu, olcek);
+        menu->popup(sPanel8->mapToGlobal(yer));
+    });
 
     // donem() uses these stored texts, so a day close saved while the window is open does not
     // reach it by itself.
